The host's main function handles an applet library that fails to load and one that lacks exports in two near-identical blocks, each with its own report and exit. Report an unusable library in one place, keeping the messages, their order and the exit code unchanged.

After constructing the AppletLibrary, main checks isLoaded() and then missingExports(). Each failing check has a block that prints to stderr with the "applet-host: " prefix and returns 1. The blocks differ only in the wording of the reason, yet the prefix, the stream and the exit code are written out in both. Changing how an unusable library is reported therefore means changing two blocks in step, and main spends eight lines on what is a single question: can this library be used?

I separate the reason from the reporting. A small helper in the anonymous namespace, libraryProblem, takes the library and answers the reason as text, or an empty string when the library is usable. main then prints that text once and returns 1. An empty string for "no problem" matches how missingExports() already answers, and print treats the result's diagnostic the same way. I could instead have a helper that prints and returns a bool, but that would mix the decision with the output. Sharing only the prefix would still leave two blocks in main.

The order of the checks has to stay: loadFailure() is meaningful only when the library did not load, and a library that did not load must be reported as such, not as lacking exports. An empty result cannot hide a failure, because both reasons contain fixed words, "cannot load " or " lacks ", even if the path or the loader's text were empty.

Take a library whose path() is x/Gray.so and whose loadFailure() is "no such file". Both the present and the new lines print "applet-host: cannot load x/Gray.so: no such file" and return 1. If it loads but missingExports() is "Info Fg_saveConfig", both print "applet-host: x/Gray.so lacks Info Fg_saveConfig" and return 1. With every export present, nothing is printed and main goes on to create the board. A test should pin down both stderr lines and the exit code 1.

@@ -25,6 +25,13 @@
   return 2;
 }
 
+// Why the library cannot be used as an applet; empty when it can.
+std::string libraryProblem(const velq::host::AppletLibrary& library) {
+  if (!library.isLoaded()) return "cannot load " + library.path() + ": " + library.loadFailure();
+  if (!library.missingExports().empty()) return library.path() + " lacks " + library.missingExports();
+  return {};
+}
+
 // Prints the result as its command's output; false when the output could not be written.
 bool print(const velq::host::CommandResult& result) {
   if (!result.diagnostic.empty()) std::fprintf(stderr, "applet-host: %s\n", result.diagnostic.c_str());
@@ -45,12 +52,9 @@
     velq::os::setEnvironmentValue(name.c_str(), value.c_str());
 
   velq::host::AppletLibrary library(commandLine.applet);
-  if (!library.isLoaded()) {
-    std::fprintf(stderr, "applet-host: cannot load %s: %s\n", library.path().c_str(), library.loadFailure().c_str());
-    return 1;
-  }
-  if (!library.missingExports().empty()) {
-    std::fprintf(stderr, "applet-host: %s lacks %s\n", library.path().c_str(), library.missingExports().c_str());
+  const std::string problem = libraryProblem(library);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "applet-host: %s\n", problem.c_str());
     return 1;
   }
   const velq::host::AppletExports& exports = library.exports();
